The conference list tests only ever open the list of one BBS, although much of what they claim is about keeping BBSes apart: closing messages meant for one BBS, a split bar saved per BBS, reading windows that return to their own list. A fault that mixes up two real BBSes could slip through. Please cover two BBSes with their lists open side by side: their figures and replies, a closing message for one of them, the reading windows each gets back, and the saved split bars. Existing checks must stay as strict as they are.

The tests claim separation between BBSes but give the program only one BBS to work with. `WriteConf` puts a single directory, `CONF`, into the home, and the split bar test that says "per BBS" in its name saves and loads a split for that id alone. A check of that shape shows that a value is stored and comes back. It cannot show that the value belongs to the right BBS.

The split bar gives a concrete example. Today the test sets column 0 to 220, closes the list, loads the split for `CONF` and expects 220. Suppose the program ignored the BBS id and kept one shared split: the load would still return 220 and the test would pass. With a second list set to 240 and closed after the first, the same faulty program would return 240 for `CONF`, and the repeated comparison with 220 would fail.

The closing test has a similar limit. It decides what to broadcast in a switch and then asks whether the one open list has gone. That answers whether the list reacts to a given directory name. It does not show what happens when two lists both receive the broadcast and just one of them should act on it.

For reading windows, the existing test already has a second record, but it is a local `otherEntry` that has to be removed with `Forget` before it goes out of scope. That is a good way to prove that records are compared by address, and I keep it. No list is ever opened for that record, though, so the handover between two real lists remains uncovered.

I therefore want a second fixture BBS, `SECOND`, written next to `CONF`. Its figures have to differ from the first one's, otherwise a mix-up would not be noticed. Conference 0 is called Lobby, with 4 messages of which 1 is read, so its row reads 1, 4 and 25%, while the row of Main Board reads 7, 9 and 77%. A further conference, Two, holds one message and lands on row 4, which is also the row of Five in the first list.

The shared row number is deliberate. Detached reading windows are kept by BBS record and row position, so two windows that both sit on row 4 can be told apart by the record alone. If the positions differed, a table that ignored the record might still return the right windows by luck.

Writing a BBS and then its read count is the same work for both fixtures, so I move those steps out of `WriteConf` into a small helper that takes the directory, the packet and the count. The remark about `QVERIFY` leaving just the helper goes with it, since it describes that function. `WriteConf` still writes `CONF` with 7 messages read, so its callers get the same home as before.

The switch over the closing messages moves into a helper too, because the new closing test needs the same three broadcasts. The alternative is to open the second list inside the existing data-driven test. I reject that, because a message for the other BBS would then close a real list and raise its notice, and the existing expectation that nothing is shown in that case would have to be given up. A separate test leaves those rows exactly as they are.

The new closing test opens both lists and broadcasts each kind of message for `SECOND`. It retries until the second list is gone and then waits a fixed 50 milliseconds before looking at the first. The fixed wait matters: a check that a list is still open passes immediately, so a late and mistaken close would be missed without it. For unpacking, the test expects exactly one notice, so a notice from the first list would fail it as well.

The figures test sends a read count for a window on row 3 of the second list. Sent to the first list, a count of 2 must leave 7 of 9 there and 1 of 4 in the second. Sent to the second list, it must give 2 of 4 and 50% there, again with no effect on the first. This is stronger than using a window that belongs to no list at all, because here the window really has a row, just in another list.

Replies are worth covering at the same point. The number of replies follows from the size of the index at five bytes each, so ten bytes for `CONF` and five for `SECOND` must show 2 and 1 after a single message to the BBS list. When the second BBS's replies are then packed, its total drops to 0 and the first list must keep 2. The packed message has to carry the `directory` string of the entry itself, since an equal text in another string is not recognised as the record.

In the window test I close the first list while the second stays open, and check that the second list's window is neither relinked nor detached. After both are closed I reopen them in the opposite order. If the table handed out windows by position alone, the list that opens first would probably receive the window detached first, which is the wrong one. The test ends with a Bookmarks window closing in the second BBS, which must inform that BBS's window and leave the first BBS's Bookmarks window registered.

One thing I avoid is asserting that `OwnerMoved` does not reach the other list's window. The main window sends that message on its own when the workspace changes, so a negative check could depend on timing. `BookmarksWindowChanged` has no such second source that I know of, so it is the better message for a negative check.

The order of the rows in the BBS list matters, because the tests open the second list by row. The BBS list model keeps its rows in BBS id order, so `CONF` is row 0 and `SECOND` is row 1. All the new tests rely on behaviour the program is documented to have, so no program file needs to change. The new cases follow the existing reading windows test, whose count of detached windows is therefore taken before any of them runs.

@@ -1,6 +1,7 @@
 // The conference list: its rows and figures, the messages that update or
 // close it, the reading windows it keeps and hands on through the
-// detached-readers table, its saved split bar, and its icon.
+// detached-readers table, its saved split bar, and its icon; and the lists
+// of two BBSes open side by side, each keeping to its own BBS.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,10 @@
   void closingMessagesOfThisBbsOnly_data();
   void closingMessagesOfThisBbsOnly();
   void readingWindowsOutliveTheListAndComeBack();
+  void twoOpenListsShowTheirOwnFigures();
+  void closingMessageLeavesTheOtherListOpen_data();
+  void closingMessageLeavesTheOtherListOpen();
+  void windowsOfTwoListsComeBackToTheirOwn();
   void splitBarIsSavedPerBbs();
   void reopeningSelectsTheLastConference();
   void progressLineShowsUnsignedNumbers();
@@ -82,6 +87,17 @@
   void On(BookmarksWindowChanged&) override { messages << "BookmarksWindowChanged"; }
 };
 
+// Writes the BBS directory and the count of messages already read in its conference 0.
+void WriteWithReadCount(const BrowseHome& home, const std::string& directory,
+                        const testsupport::PacketBuilder& packet, std::uint16_t read) {
+  // QVERIFY leaves just this helper on failure, not the calling test; the failure is still
+  // recorded against the test that is running.
+  QVERIFY(home.WriteBbs(directory, packet));
+  const std::string path = home.Home() + "/" + directory;
+  const auto control = ReadControlFile(path);
+  WriteReadCount(path, *control, 0, read);
+}
+
 // Conferences 0 (9 messages, 7 read), 3 (empty), 5 (2) and 7 (1).
 void WriteConf(const BrowseHome& home) {
   // The counts are chosen to give uneven percentages and one empty conference. A plain MessageSpec
@@ -96,13 +112,25 @@
     message.conference = conference;
     packet.Add(message);
   }
-  // QVERIFY leaves just this helper on failure, not the calling test; the failure is still
-  // recorded against the test that is running.
-  QVERIFY(home.WriteBbs("CONF", packet));
-  const auto control = ReadControlFile(home.Home() + "/CONF");
   // The count is written to disk before the reader starts, so the list opens with 7 of the 9
   // messages already read.
-  WriteReadCount(home.Home() + "/CONF", *control, 0, 7);
+  WriteWithReadCount(home, "CONF", packet, 7);
+}
+
+// A second BBS for the same home: conferences 0 (4 messages, 1 read) and 2 (1). Its figures differ
+// from those of CONF, so a list that shows the wrong BBS is noticed, while its row 4 is in use as
+// it is in CONF, so windows kept for that row differ by their BBS alone.
+void WriteSecond(const BrowseHome& home) {
+  testsupport::PacketBuilder packet;
+  packet.Control().bbsId = "SECOND";
+  packet.Control().bbsName = "Second Test";
+  packet.Control().conferences = {{0, "Lobby"}, {2, "Two"}};
+  for (std::uint16_t conference : {0, 0, 0, 0, 2}) {
+    testsupport::MessageSpec message;
+    message.conference = conference;
+    packet.Add(message);
+  }
+  WriteWithReadCount(home, "SECOND", packet, 1);
 }
 
 // Reads the display text of every column, so one QCOMPARE checks a whole row and fails if a column
@@ -258,6 +286,20 @@
 // Goes through the data table as an int, which a QtTest column holds without a registered
 // metatype.
 enum class Closing { CloseAll, Deleted, Unpacking };
+
+void BroadcastClosing(MainWindow* main, Closing message, const std::string& directory) {
+  switch (message) {
+    case Closing::CloseAll:
+      main->Broadcast(CloseBbsWindows{directory});
+      break;
+    case Closing::Deleted:
+      main->Broadcast(BbsMessagesDeleted{directory});
+      break;
+    case Closing::Unpacking:
+      main->Broadcast(BbsUnpackBegins{directory});
+      break;
+  }
+}
 }  // namespace
 
 void ConferenceListTest::closingMessagesOfThisBbsOnly_data() {
@@ -289,18 +331,7 @@
   // Becomes null when the list is destroyed, so the test can ask whether it is gone without
   // touching a dead object.
   QPointer<ConferenceList> list = reader.OpenConferenceList();
-  const std::string name = directory.toStdString();
-  switch (Closing(message)) {
-    case Closing::CloseAll:
-      main->Broadcast(CloseBbsWindows{name});
-      break;
-    case Closing::Deleted:
-      main->Broadcast(BbsMessagesDeleted{name});
-      break;
-    case Closing::Unpacking:
-      main->Broadcast(BbsUnpackBegins{name});
-      break;
-  }
+  BroadcastClosing(main, Closing(message), directory.toStdString());
   // A fixed wait, not a retry: the cases where the list must stay open would pass a retry at once,
   // before a mistaken close had time to happen.
   QTest::qWait(50);
@@ -389,9 +420,125 @@
   shown.Forget(otherEntry);
 }
 
+void ConferenceListTest::twoOpenListsShowTheirOwnFigures() {
+  BrowseReader reader;
+  WriteConf(reader);
+  WriteSecond(reader);
+  reader.Start();
+  // The BBS list is in BBS id order, so CONF is its row 0 and SECOND its row 1.
+  ConferenceList* first = reader.OpenConferenceList(0);
+  ConferenceList* second = reader.OpenConferenceList(1);
+  QVERIFY(first && second);
+  QCOMPARE(second->windowTitle(), QStringLiteral("Second Test   ( 01-11-2026 12:00:00 )"));
+  const QStringList mainBoard{"0 Main Board", "7", "9", "77%"};
+  QCOMPARE(RowTexts(first->Model(), 3), mainBoard);
+  QCOMPARE(RowTexts(second->Model(), 3), (QStringList{"0 Lobby", "1", "4", "25%"}));
+
+  // The window has a row, but in the second list: the first must not take its count.
+  FakeReader* window = AddReader(reader.Main());
+  second->Model()->SetReader(3, window);
+  Send(first, ReadCountChanged{window, 2});
+  QCOMPARE(RowTexts(first->Model(), 3), mainBoard);
+  QCOMPARE(RowTexts(second->Model(), 3).at(1), QStringLiteral("1"));
+  Send(second, ReadCountChanged{window, 2});
+  QCOMPARE(RowTexts(first->Model(), 3), mainBoard);
+  QCOMPARE(RowTexts(second->Model(), 3), (QStringList{"0 Lobby", "2", "4", "50%"}));
+
+  // One message to the BBS list updates both lists, each from its own index of replies.
+  QVERIFY(testsupport::WriteFileBytes(reader.Home() + "/CONF/Replies.NDX", std::string(10, '\0')));
+  QVERIFY(testsupport::WriteFileBytes(reader.Home() + "/SECOND/Replies.NDX", std::string(5, '\0')));
+  Send(reader.List(), StoredRepliesChanged{});
+  QCOMPARE(RowTexts(first->Model(), 1).at(2), QStringLiteral("2"));
+  QCOMPARE(RowTexts(second->Model(), 1).at(2), QStringLiteral("1"));
+  reader.Main()->Broadcast(RepliesPacked{reader.List()->Model()->Entry(1)->directory});
+  QCOMPARE(RowTexts(first->Model(), 1).at(2), QStringLiteral("2"));
+  QCOMPARE(RowTexts(second->Model(), 1).at(2), QStringLiteral("0"));
+}
+
+void ConferenceListTest::closingMessageLeavesTheOtherListOpen_data() {
+  QTest::addColumn<int>("message");
+  QTest::addColumn<QStringList>("notices");
+  QTest::newRow("close all") << int(Closing::CloseAll) << QStringList{};
+  QTest::newRow("deleted") << int(Closing::Deleted) << QStringList{};
+  // One notice, not two: the list that stays open has nothing to tell.
+  QTest::newRow("unpacking") << int(Closing::Unpacking)
+                             << QStringList{"Conference list will be closed before unpacking."};
+}
+
+void ConferenceListTest::closingMessageLeavesTheOtherListOpen() {
+  QFETCH(int, message);
+  QFETCH(QStringList, notices);
+  BrowseReader reader;
+  WriteConf(reader);
+  WriteSecond(reader);
+  reader.Start();
+  QPointer<ConferenceList> first = reader.OpenConferenceList(0);
+  QPointer<ConferenceList> second = reader.OpenConferenceList(1);
+  BroadcastClosing(reader.Main(), Closing(message), "SECOND");
+  QTRY_VERIFY(second.isNull());
+  // A mistaken close of the first list gets time to happen before the list is looked at.
+  QTest::qWait(50);
+  QVERIFY(!first.isNull());
+  QCOMPARE(reader.boxes.texts, notices);
+  const BbsListModel* model = reader.List()->Model();
+  QCOMPARE(BbsWindows::Instance().ConferenceListOf(*model->Entry(0)), first.data());
+  QVERIFY(!BbsWindows::Instance().ConferenceListOf(*model->Entry(1)));
+}
+
+void ConferenceListTest::windowsOfTwoListsComeBackToTheirOwn() {
+  BrowseReader reader;
+  WriteConf(reader);
+  WriteSecond(reader);
+  reader.Start();
+  MainWindow* main = reader.Main();
+  BbsEntry* firstEntry = reader.List()->Model()->Entry(0);
+  BbsEntry* secondEntry = reader.List()->Model()->Entry(1);
+  BbsWindows& shown = BbsWindows::Instance();
+  ConferenceList* first = reader.OpenConferenceList(0);
+  ConferenceList* second = reader.OpenConferenceList(1);
+  // The same row in both lists, so only the BBS record tells the two windows apart.
+  FakeReader* ofFirst = AddReader(main);
+  FakeReader* ofSecond = AddReader(main);
+  first->Model()->SetReader(4, ofFirst);
+  second->Model()->SetReader(4, ofSecond);
+
+  // While the second list stays open, its window is neither handed on nor detached.
+  FrameOf(first)->close();
+  QTRY_VERIFY(!shown.ConferenceListOf(*firstEntry));
+  QCOMPARE(ofFirst->owner, main);
+  QVERIFY(!ofSecond->owner);
+  QVERIFY(shown.DetachedWindows(*secondEntry).empty());
+  QCOMPARE(second->Model()->Reader(4), ofSecond);
+  FrameOf(second)->close();
+  QTRY_VERIFY(!shown.ConferenceListOf(*secondEntry));
+
+  // Reopened in the other order: the second list must pass over the window detached first.
+  second = reader.OpenConferenceList(1);
+  QCOMPARE(second->Model()->Reader(4), ofSecond);
+  QCOMPARE(ofSecond->owner, second);
+  QCOMPARE(ofFirst->owner, main);
+  first = reader.OpenConferenceList(0);
+  QCOMPARE(first->Model()->Reader(4), ofFirst);
+  QCOMPARE(ofFirst->owner, first);
+
+  // A Bookmarks window that closes concerns the windows of its own BBS.
+  FakeReader* firstBookmarks = AddReader(main);
+  FakeReader* secondBookmarks = AddReader(main);
+  first->Model()->SetReader(0, firstBookmarks);
+  second->Model()->SetReader(0, secondBookmarks);
+  shown.SetBookmarksWindow(*firstEntry, firstBookmarks);
+  shown.SetBookmarksWindow(*secondEntry, secondBookmarks);
+  Send(second, ReadingWindowClosed{*secondBookmarks});
+  QVERIFY(!shown.BookmarksWindowOf(*secondEntry));
+  QCOMPARE(shown.BookmarksWindowOf(*firstEntry), firstBookmarks);
+  QVERIFY(ofSecond->messages.contains("BookmarksWindowChanged"));
+  QVERIFY(!ofFirst->messages.contains("BookmarksWindowChanged"));
+}
+
 void ConferenceListTest::splitBarIsSavedPerBbs() {
   BrowseReader reader;
   WriteConf(reader);
+  WriteSecond(reader);
   reader.Start();
   MainWindow* main = reader.Main();
   ConferenceList* list = reader.OpenConferenceList();
@@ -400,10 +547,20 @@
   // 220 serves as a width that the test can recognise after the list has been closed and opened
   // again.
   list->Container()->setColumnWidth(0, 220);
+  // Another width for the second BBS, so a split that the two shared would be noticed.
+  ConferenceList* second = reader.OpenConferenceList(1);
+  second->Container()->setColumnWidth(0, 240);
   FrameOf(list)->close();
   // The split is saved when the list closes, so it is read back after the close is complete.
   QTRY_VERIFY(!BbsWindows::Instance().ConferenceListOf(*reader.List()->Model()->Entry(0)));
   std::uint16_t split = 0;
+  QVERIFY(LoadConferenceListSplit("CONF", split));
+  QCOMPARE(split, 220);
+  FrameOf(second)->close();
+  QTRY_VERIFY(!BbsWindows::Instance().ConferenceListOf(*reader.List()->Model()->Entry(1)));
+  QVERIFY(LoadConferenceListSplit("SECOND", split));
+  QCOMPARE(split, 240);
+  // Loaded once more, because the second save must not have replaced the first.
   QVERIFY(LoadConferenceListSplit("CONF", split));
   QCOMPARE(split, 220);
   WindowPlacement placement;
@@ -411,6 +568,8 @@
   QVERIFY(LoadConferenceListPlacement("CONF", placement, main->Workspace()->viewport()->height()));
   list = reader.OpenConferenceList();
   QCOMPARE(SplitBarPosition(list->Container(), 0), 220);
+  second = reader.OpenConferenceList(1);
+  QCOMPARE(SplitBarPosition(second->Container(), 0), 240);
 }
 
 void ConferenceListTest::reopeningSelectsTheLastConference() {
